The geometry tests write out the same inputs by hand again and again. Each call that builds a geometry gives a percentage and a curl angle, and the angle is always the percentage plus 70, so the second number says nothing new and can be mistyped unnoticed. The checks that a pixel stays hidden also spell out the same conversion from column and row to coordinates. Please state the pairing and the conversion once each, so that a test shows only the values that matter to it. The geometries under test, the expected values and the checks must stay the same.

Every geometry in these tests comes from a direct call to MakePeelGeometry with four arguments: a width, a height, a percentage and a curl angle. The last two are not independent in practice. The table pairs 10 with 80, 50 with 120 and 100 with 170, and the calls outside the table pair 0 with 70, 20 with 90 and 30 with 100. The rule is always percent plus 70, but it is stated nowhere, so a reader has to work it out from the numbers.

That has a real cost in the table. BoxExtentFollowsPercent carries a curlAngle column that repeats the percent column in another form, next to the three expected values. A wrong angle in a new row would probably go unnoticed, because the test compares only lastPeelRow, firstPeelColumn and peelColumnCount, and the trace message prints the size and the percentage but not the angle. A column that cannot vary freely should not look like an input that somebody chose.

The second repetition is smaller. DegenerateBoxesUseFixedCoordinates and NothingIsRevealedWhenTheBoxHasNoColumns both ask whether a given pixel is revealed, and both write out IsRevealed around ColumnCoordinate and RowCoordinate. IsRevealed takes two doubles, the column coordinate first and the row coordinate second, so swapping them still compiles. A pixel is more naturally named by its row and then its column, which is also the order of the fields in PixelPosition.

I add two small functions in the anonymous namespace of the test. GeometryAt takes a width, a height and a percentage, and passes percent + 70.0f to MakePeelGeometry as the angle. IsPixelRevealed takes a geometry, a row and a column, and does the conversion before it calls IsRevealed. Both are plain functions that return a value, so an EXPECT or ASSERT that uses them stays in the test body and a failure still points at the line of the test.

A fixture with a shared geometry is the obvious alternative, since three tests use the 64 by 40 picture at 20 percent. I decide against it because the other tests need other sizes and percentages, and because a geometry built inside each test keeps its inputs in view. GeometryAt(64, 40, 20.0f) is short enough to repeat. What I want to remove is the derived argument, not the visible choice of picture.

Computing the angle instead of writing it raises one question, which is float rounding. The percentages are floats, and 36.6f + 70.0f need not in general be the same float as the literal 106.6f. If the two differed, the test would quietly run on another input, so I check the awkward rows by hand rather than assume that they agree.

For 36.6f the stored value is 9594470 steps of 2^-18. Adding 70 gives exactly 13972275 steps of 2^-17, and that is also the float nearest to 106.6. So the present table passes 106.6f, and GeometryAt passes the identical value. The expected box for that row remains 47, 0 and 64. The neighbouring row with 36.61f behaves the same way: the sum is 13973586 steps of 2^-17, which is the float for 106.61, and its expected box remains 48, 0 and 64.

Two more inputs depend on rounding. The percentage 30.000001907348633f is the next float above 30, and floats near 100 are too far apart to hold that excess, so the sum rounds to 100.0f, as the table has it today. In the test for a box without columns, 1e-16f + 70.0f rounds to 70.0f, again the angle written there now. The remaining percentages are whole numbers or 36.5f, for which the addition is exact. No geometry in the file therefore receives a different argument.

The table has another derivable column, and I leave it alone. The comment in the struct explains that n is width - o, and 160 - 116 = 44 is its example. But n is an expected result, not an input. Writing it out keeps the check on peelColumnCount independent of the value that the code returns for firstPeelColumn, and it lets a reader compare the row with the comment. Dropping curlAngle does not touch that comment, which speaks only of R, o and n.

The direct calls to IsRevealed in FoldPassesThroughTheBoxCorner also stay as they are. They pass coordinates such as 1.0 and -1.0 on purpose, because that test is about the box corners in normalised units and not about particular pixels. IsPixelRevealed is meant for the two loops that begin with pixel indices. There the narrow case uses column 0 with each row up to lastPeelRow, and the empty box uses row 0 with each column from 0 to 63, so the loops visit the same pixels as before.

The comment on GeometryAt has to say that the pairing is the one these tests use, and that it starts at 70 degrees and adds one degree per percent. It should not present this as a rule of MakePeelGeometry, which accepts the angle as a separate parameter. A future test that needs an unusual angle can still call MakePeelGeometry directly, and the different call will then show that the angle is deliberate.

I see no need for a new test, because the existing checks already cover what could go wrong. The curl radius is still expected near 0.5579 at 0 percent and near 0.2827 at 100 percent, where the angles are 70 and 170. Those two checks would probably catch a wrong base angle in GeometryAt, since the radius is the value most likely to depend on the angle. The table continues to pin the box for all thirteen rows, and every tolerance and exact comparison keeps its present form.

@@ -14,33 +14,46 @@
 namespace peel {
 namespace {
 
+// Builds the geometry for a percentage, with the curl angle that these tests pair with it: 70
+// degrees at 0 percent and one degree more for each percent. The sum is rounded to float, so tiny
+// fractions of a percent may leave the angle unchanged.
+PeelGeometry GeometryAt(int32_t width, int32_t height, float percent) {
+  return MakePeelGeometry(width, height, percent, percent + 70.0f);
+}
+
+// Tells whether the pixel at canonical row i and column j lies beyond the fold. IsRevealed itself
+// takes the column coordinate first.
+bool IsPixelRevealed(const PeelGeometry& g, int32_t i, int32_t j) {
+  return IsRevealed(g, ColumnCoordinate(g, j), RowCoordinate(g, i));
+}
+
 TEST(PeelGeometry, BoxExtentFollowsPercent) {
   struct Case {
     int32_t width, height;
-    float percent, curlAngle;
+    float percent;
     // In every row n is width - o, as the box ends at the last column: 160 - 116 = 44, and 160 +
     // 58 = 218 when o is -58. The box may thus begin left of the picture, and R may lie below its
     // last row.
     int32_t R, o, n;
   };
   const Case cases[] = {
-      {160, 120, 10.0f, 80.0f, 32, 116, 44},
-      {160, 120, 30.000001907348633f, 100.0f, 98, 28, 132},
-      {160, 120, 50.0f, 120.0f, 163, -58, 218},
-      {160, 120, 70.0f, 140.0f, 229, -145, 305},
-      {160, 120, 90.0f, 160.0f, 295, -233, 393},
-      {64, 48, 36.6f, 106.6f, 47, 0, 64},
-      {64, 48, 36.61f, 106.61f, 48, 0, 64},
-      {64, 48, 37.0f, 107.0f, 48, 0, 64},  // product about -0.69 truncates to 0, not -1
-      {64, 48, 100.0f, 170.0f, 131, -110, 174},
-      {64, 40, 20.0f, 90.0f, 21, 29, 35},
-      {64, 40, 45.0f, 115.0f, 49, -14, 78},
-      {64, 1, 36.5f, 106.5f, 0, 0, 64},
-      {1, 1, 5.0f, 75.0f, 0, 0, 1},
+      {160, 120, 10.0f, 32, 116, 44},
+      {160, 120, 30.000001907348633f, 98, 28, 132},
+      {160, 120, 50.0f, 163, -58, 218},
+      {160, 120, 70.0f, 229, -145, 305},
+      {160, 120, 90.0f, 295, -233, 393},
+      {64, 48, 36.6f, 47, 0, 64},
+      {64, 48, 36.61f, 48, 0, 64},
+      {64, 48, 37.0f, 48, 0, 64},  // product about -0.69 truncates to 0, not -1
+      {64, 48, 100.0f, 131, -110, 174},
+      {64, 40, 20.0f, 21, 29, 35},
+      {64, 40, 45.0f, 49, -14, 78},
+      {64, 1, 36.5f, 0, 0, 64},
+      {1, 1, 5.0f, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.percent);
-    const PeelGeometry g = MakePeelGeometry(c.width, c.height, c.percent, c.curlAngle);
+    const PeelGeometry g = GeometryAt(c.width, c.height, c.percent);
     EXPECT_EQ(g.lastPeelRow, c.R);
     EXPECT_EQ(g.firstPeelColumn, c.o);
     EXPECT_EQ(g.peelColumnCount, c.n);
@@ -48,9 +61,9 @@
 }
 
 TEST(PeelGeometry, CurlRadiusShrinksFromStartToEnd) {
-  EXPECT_NEAR(MakePeelGeometry(64, 48, 0.0f, 70.0f).curlRadius, 0.5579, 1e-4);
-  EXPECT_NEAR(MakePeelGeometry(64, 48, 100.0f, 170.0f).curlRadius, 0.2827, 1e-4);
-  const PeelGeometry g = MakePeelGeometry(64, 48, 30.0f, 100.0f);
+  EXPECT_NEAR(GeometryAt(64, 48, 0.0f).curlRadius, 0.5579, 1e-4);
+  EXPECT_NEAR(GeometryAt(64, 48, 100.0f).curlRadius, 0.2827, 1e-4);
+  const PeelGeometry g = GeometryAt(64, 48, 30.0f);
   EXPECT_EQ(g.foldOffset, g.foldCos - g.foldSin);
   EXPECT_EQ(g.axisOffset, (g.foldCos - g.foldSin) + g.curlRadius);
 }
@@ -58,30 +71,30 @@
 TEST(PeelGeometry, DegenerateBoxesUseFixedCoordinates) {
   // With R = 0 there is no span to scale by, so the coordinate is fixed at -1. The same goes for a
   // single column below.
-  const PeelGeometry flat = MakePeelGeometry(64, 1, 20.0f, 90.0f);  // R = 0
+  const PeelGeometry flat = GeometryAt(64, 1, 20.0f);  // R = 0
   ASSERT_EQ(flat.lastPeelRow, 0);
   EXPECT_EQ(RowCoordinate(flat, 0), -1.0);
 
-  const PeelGeometry narrow = MakePeelGeometry(1, 40, 20.0f, 90.0f);  // n = 1
+  const PeelGeometry narrow = GeometryAt(1, 40, 20.0f);  // n = 1
   ASSERT_EQ(narrow.peelColumnCount, 1);
   EXPECT_EQ(ColumnCoordinate(narrow, 0), -1.0);
   for (int32_t i = 0; i <= narrow.lastPeelRow; ++i) {
-    EXPECT_FALSE(IsRevealed(narrow, ColumnCoordinate(narrow, 0), RowCoordinate(narrow, i)));
+    EXPECT_FALSE(IsPixelRevealed(narrow, i, 0));
   }
 }
 
 TEST(PeelGeometry, NothingIsRevealedWhenTheBoxHasNoColumns) {
-  const PeelGeometry g = MakePeelGeometry(64, 48, 1e-16f, 70.0f);
+  const PeelGeometry g = GeometryAt(64, 48, 1e-16f);
   // The first column lies past the last one, 63, so the box is empty. The helpers must still give
   // usable answers for the columns before it.
   ASSERT_GE(g.firstPeelColumn, 64);
   for (int32_t j = 0; j < 64; ++j) {
-    EXPECT_FALSE(IsRevealed(g, ColumnCoordinate(g, j), RowCoordinate(g, 0)));
+    EXPECT_FALSE(IsPixelRevealed(g, 0, j));
   }
 }
 
 TEST(PeelGeometry, NormalisationSpansTheBox) {
-  const PeelGeometry g = MakePeelGeometry(64, 40, 20.0f, 90.0f);
+  const PeelGeometry g = GeometryAt(64, 40, 20.0f);
   // The box spans columns 29 to 63 and rows 0 to 21, as in the table above.
   EXPECT_EQ(ColumnCoordinate(g, g.firstPeelColumn), -1.0);
   EXPECT_EQ(ColumnCoordinate(g, 63), 1.0);
@@ -97,7 +110,7 @@
 }
 
 TEST(PeelGeometry, FoldPassesThroughTheBoxCorner) {
-  const PeelGeometry g = MakePeelGeometry(64, 40, 20.0f, 90.0f);
+  const PeelGeometry g = GeometryAt(64, 40, 20.0f);
   EXPECT_FALSE(IsRevealed(g, 1.0, 1.0));
   EXPECT_TRUE(IsRevealed(g, 1.0, -1.0));
   EXPECT_NEAR(FoldDistance(g, 1.0, -1.0), 2 * g.foldCos, 1e-12);
@@ -113,7 +126,7 @@
 }
 
 TEST(PeelGeometry, RollAtTheFoldLineIsClampedToTheCrestEdge) {
-  const PeelGeometry g = MakePeelGeometry(64, 40, 20.0f, 90.0f);
+  const PeelGeometry g = GeometryAt(64, 40, 20.0f);
   // A point on the fold line (d = 0) through the box corner.
   const RollSample r = RollSamples(g, 1.0, 1.0);
   // Rounding could lift the cosine just above 1, where PeelArcCos gives not-a-number, so the limit
